When a picture or mixed-row comparison in the resampling tests fails, the output hardly helps. Two unequal pictures appear as raw object bytes, the region check does not say which pixel is wrong, a long mixed row is cut off before its later values, and the check that empty, inverted and far-away rectangles draw nothing does not say which rectangle drew. A failure of these checks should state where the results first differ, how many values differ and what was expected there, so that a broken resampler or vector variant can be diagnosed from the test log. No check may become weaker.

The checks in question are sound, but their failure messages are poor. `EXPECT_EQ` on two `Picture` objects gives the right verdict, because `Picture` has a defaulted equality. Printing is the weak part: `Picture` has no stream operator and nothing that lets gtest treat it as a container, so gtest falls back to dumping the bytes of the object itself.

Those bytes are the width, the height and the internals of the `std::vector` that holds the pixels. Suppose `Resample(soft, 13, 9)` came back with one wrong pixel out of 117. The message would show two short hex dumps that differ in the pointer values, and they would differ in the same way whether one pixel or all 117 were wrong. The pixel itself would not appear.

The region check has the opposite problem. It compares pixel by pixel, so the four bytes of each colour do appear, but the loop adds no `x` or `y` to the message. A wrong pixel at (3, 2) of the 10 x 3 part, which is (15, 3) of the full result, is reported as two colours under the text `part.at(x, y)`. If the whole part were shifted, 30 such failures would follow one another without a single coordinate.

The mixed rows are the most misleading case. gtest prints the elements of a vector but stops after 32 of them. With `n` at 100, `got` and `expected` hold 101 values each, so a difference at index 40 lies beyond what is printed. Both printed rows would look identical while the test says they differ.

A concrete input shows it. With `r0` at 20191, `r1` at 12000 and weights 1 and 16383, the formula of the mix gives 196624383 before the shift, one short of 12001 times 16384, so the plain loop returns 12000. A variant that rounds one too high returns 12001. If that happens at index 40, the present message carries the variant name, `n` and `a`, but neither 12000 nor 12001 at the position that matters.

I want one helper for pictures that gtest can call through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. `SamePicture` first asks `got == expected`, which is the same comparison as today, and does further work after that comparison has failed.

On failure it looks at the sizes first, because pixels cannot be paired when the sizes differ, and it reports both sizes. Otherwise it counts the differing pixels, remembers the first one in row order and adds the largest channel difference from `MaxChannelDiff`, which the shared fixtures already provide. For one wrong blue channel the text could be "Resample(soft, 13, 9) differs from expected: 1 of 117 pixels, by up to 3 in a channel; first (4, 2): {10, 20, 30, 255}, not {10, 20, 33, 255}". The largest difference separates a rounding slip from a wrong algorithm at a glance.

The obvious alternative is a `PrintTo` overload for `Picture` or `Rgba`. It would have to sit directly in `vesk` to be found by argument-dependent lookup, and other test sources that print the same types without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also print each picture on its own, while the useful information is the difference between the two. Local helpers in the unnamed namespace avoid both problems.

For the region check I keep the loop but let it fill a 10 x 3 picture named `window` from the full result, and then compare `part` with it once. Every pixel is still compared, and the size of `part` is now checked as well, which the declared contract of `ResampleRegion` supports. The position in the message is relative to the region, so the matching column in the full result is 12 further right and the row is 1 further down.

`SameMixedRow` does the corresponding job for the mixed rows. It reports the number of differing values, the first and last index, and the two values at the first index together with the `r0` and `r1` inputs there. In the example above the message ends in "[40] is 12001, not 12000 (r0 20191, r1 12000)", which is enough to redo the arithmetic by hand. The range of indices helps too: differences confined to the end of the row point to the code for the ragged tail.

One edge needs care. Both vectors have `n + 1` elements, and the last one exists to catch a write past the row. It has no input values, and for a row as long as `r0` and `r1` themselves, reading them at index `n` would be out of bounds. The helper therefore prints the inputs when the first difference lies before `n`, and otherwise says that the value is past the end of the row. The message at the call also gains the weight `b` next to `a`.

The last weak spot is the check for rectangles that draw nothing. Three calls of `StretchPicture` go to one `untouched` picture and a single comparison follows, so a failure does not tell whether the empty rectangle, the inverted one or the far-away one drew something. I give each rectangle a fresh copy of `base` and its own comparison, with the four coordinates in the message. If {9, 9, 2, 2} were mishandled, the log would name that rectangle and the first pixel that it touched.

I leave the comparisons against a single fixed pixel as they are. gtest prints an `Rgba` as its four bytes in hex, and a check such as the one on `over.at(4, 1)` already carries its position in the expression text, so little would be gained there.

One detail of naming matters for compilation. Inside `vesk`, the plain name `testing` means the namespace of the fixtures, so the gtest types have to be written with a leading `::`. Nothing in the expected values moves, so the tests should pass exactly as before. To verify the messages themselves, I would temporarily alter one expected pixel, one picture size, one mixed value inside the row and the value past its end, and read the resulting output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -21,6 +22,60 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// A pixel as these tests write it, for failure messages.
+std::string PixelText(const Rgba& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures, telling on failure where
+// and how far they differ (gtest alone prints the bytes of the Picture
+// objects, which hold no pixels).
+::testing::AssertionResult SamePicture(const char* gotText, const char* expectedText, const Picture& got,
+                                       const Picture& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText << ": ";
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return failure << "size " << got.width() << " x " << got.height() << ", not " << expected.width() << " x "
+                       << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return failure << count << " of " << expected.pixelCount() << " pixels, by up to "
+                   << vesk::testing::MaxChannelDiff(got, expected) << " in a channel; first (" << firstX << ", "
+                   << firstY << "): " << PixelText(got.at(firstX, firstY)) << ", not "
+                   << PixelText(expected.at(firstX, firstY));
+}
+
+// Equality of two mixed rows of the same length, the last value of each lying
+// past the row. Tells on failure which values differ and what the first was
+// mixed from (gtest alone prints no more than the first 32 values).
+::testing::AssertionResult SameMixedRow(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                        const std::vector<uint16_t>& r0, const std::vector<uint16_t>& r1) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " values differ, from " << first << " to " << last << ": ["
+            << first << "] is " << got[first] << ", not " << expected[first];
+    if (first + 1 < expected.size())
+        failure << " (r0 " << r0[first] << ", r1 " << r1[first] << ")";
+    else
+        failure << " (past the end of the row)";
+    return failure;
+}
 
 TEST(HalfCosine, WeightCurve) {
     EXPECT_DOUBLE_EQ(HalfCosineWeight(0.0), 0.0);
@@ -70,11 +125,11 @@
     Picture expected = soft;
     for (int i = 0; i < 13 * 9; ++i)  // fully transparent pixels lose their colour
         if (expected.data()[i].a == 0) expected.data()[i] = kClear;
-    EXPECT_EQ(Resample(soft, 13, 9), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Resample(soft, 13, 9), expected);
     EXPECT_TRUE(Resample(soft, 0, 5).empty());
     EXPECT_TRUE(Resample(soft, -3, 5).empty());
     const Picture fromEmpty = Resample(Picture(), 3, 2);
-    EXPECT_EQ(fromEmpty, Picture(3, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, fromEmpty, Picture(3, 2));
     EXPECT_THROW(Resample(soft, 100000, 100000), PictureTooLarge);
 }
 
@@ -82,8 +137,10 @@
     const Picture soft = SoftPicture(17, 11, 8);
     const Picture full = Resample(soft, 40, 5);  // wider and lower at once
     const Picture part = ResampleRegion(soft, 40, 5, 12, 1, 10, 3);
+    Picture window(10, 3);  // the same pixels cut out of the full result
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(part.at(x, y), full.at(x + 12, y + 1));
+        for (int x = 0; x < 10; ++x) window.at(x, y) = full.at(x + 12, y + 1);
+    EXPECT_PRED_FORMAT2(SamePicture, part, window);
     // A region reaching past the result is transparent there.
     const Picture over = ResampleRegion(soft, 40, 5, 35, 3, 10, 4);
     EXPECT_EQ(over.at(4, 1), full.at(39, 4));
@@ -115,7 +172,8 @@
                 std::vector<uint16_t> got(n + 1, 7), expected(n + 1, 7);  // one value past the row stays
                 v.fn(got.data(), r0.data(), r1.data(), w[0], w[1], n);
                 MixRowsPlain(expected.data(), r0.data(), r1.data(), w[0], w[1], n);
-                EXPECT_EQ(got, expected) << v.name << " n=" << n << " a=" << w[0];
+                EXPECT_TRUE(SameMixedRow(got, expected, r0, r1))
+                    << v.name << " n=" << n << " a=" << w[0] << " b=" << w[1];
             }
         }
     }
@@ -127,18 +185,21 @@
     Picture expected = base, got = base;
     DrawPicture(expected, Resample(soft, 25, 31), -4, -6);
     StretchPicture(got, soft, PixelRect{-4, -6, 21, 25});
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(SamePicture, got, expected);
 
     Picture same = base, drawn = base;  // matching size: drawn directly
     StretchPicture(same, soft, PixelRect{2, 3, 11, 10});
     DrawPicture(drawn, soft, 2, 3);
-    EXPECT_EQ(same, drawn);
-
-    Picture untouched = base;  // empty, inverted or far-away rectangles draw nothing
-    StretchPicture(untouched, soft, PixelRect{5, 5, 5, 9});
-    StretchPicture(untouched, soft, PixelRect{9, 9, 2, 2});
-    StretchPicture(untouched, soft, PixelRect{1000, 1000, 2000, 2000});
-    EXPECT_EQ(untouched, base);
+    EXPECT_PRED_FORMAT2(SamePicture, same, drawn);
+
+    // Empty, inverted or far-away rectangles draw nothing.
+    const PixelRect drawNothing[] = {{5, 5, 5, 9}, {9, 9, 2, 2}, {1000, 1000, 2000, 2000}};
+    for (const PixelRect& rect : drawNothing) {
+        Picture untouched = base;
+        StretchPicture(untouched, soft, rect);
+        EXPECT_PRED_FORMAT2(SamePicture, untouched, base)
+            << "rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    }
 
     // A huge rectangle only costs its visible part: the middle of the source.
     Picture huge = base;
